The backup restore tests have a row called "bounds are included", but only its end bound falls on a punch. A restore that skips a punch lying exactly on the start of the range would still pass that row. Pin down the start of the range: a punch exactly on it is taken, and one earlier the same day is not, for the single-line check too. Restored punches depend on this.

The row "bounds are included" runs from 08:30 to 17:45 on 2024-03-05 and expects b + c. Line c is at 17:45:00, so it sits exactly on the end bound. Line b is at 08:30:15, fifteen seconds after the start. The row's name therefore promises more than its data proves: if the restore compared the start with a strict greater-than, b would still be taken and the row would still pass. The comment above it speaks only of the end bound, which is accurate, but the name hides the gap.

The start also lacks a counterpart to "end time cuts the last day". That row begins at midnight on the 4th, so its start time removes nothing. The single-line check in yedekFormatlari has the same weakness, because its range opens at 00:00 on the 5th. A comparison that looked only at the date of baslangic would pass there. The header declares lines from baslangic up to bitis as both included, so the tests should hold the start to the same standard as the end.

I keep the existing data and rename the row to "end bound is included", since that is what it shows. Moving its start to 08:30:15 would also touch the bound, but it would mix both bounds in one row and make a failure harder to read. Instead, a separate row starts at 17:45 and ends at 23:59:59 on the 5th, expecting c alone. Under a strict comparison at the start, c would be lost and the row would fail. Another row starts at noon on the 5th and ends late on the 6th, expecting c + dd. It drops b for being too early on the first day, yet keeps dd, whose 07:00 is an earlier clock time on a later day. That also catches an implementation that compares date and time separately.

For the single-line check I reuse the table's lines and only move the start. With baslangic at 08:30, the result must still equal alinir. The format 3 line "2 3 x 00457 2 2024/03/05 08:30" has no seconds, so it lies exactly on that start and must be taken, while "1,00457,1,2024-03-05,08:30:15" comes shortly after it. With baslangic at 12:00, both must be refused, whereas today the only range tried accepts them. Lines that are already refused stay refused, because narrowing the range cannot admit them.

These expectations follow from the documented inclusive range, so the program itself should need no change. I avoid putting a bound at 08:30:15, because c at 17:45:00 and the format 3 line test inclusion without relying on how seconds are parsed. The restore rows still go through the shared test body, which probably compares the number of lines taken as well as the resulting bytes, so an extra or missing punch shows up there.

@@ -135,10 +135,19 @@
         // On the last day, a line later in the day than the end time is not taken.
         QTest::newRow("end time cuts the last day") << false << QDateTime(QDate(2024, 3, 4), QTime(0, 0))
                                                     << QDateTime(QDate(2024, 3, 5), QTime(17, 0)) << a + b;
+        // On the first day, a line earlier in the day than the start time is not taken: b, at
+        // 08:30:15, is left out. dd has an earlier clock time than the start as well, 07:00, but
+        // on the next day, so it is taken.
+        QTest::newRow("start time cuts the first day") << false << QDateTime(QDate(2024, 3, 5), QTime(12, 0))
+                                                       << QDateTime(QDate(2024, 3, 6), QTime(23, 59)) << c + dd;
         // Line c's time, 17:45:00, equals the end bound exactly and c is still expected, so the
-        // end bound is inclusive.
-        QTest::newRow("bounds are included") << false << QDateTime(QDate(2024, 3, 5), QTime(8, 30))
-                                             << QDateTime(QDate(2024, 3, 5), QTime(17, 45)) << b + c;
+        // end bound is inclusive. The start bound touches no line here: b comes 15 seconds later.
+        QTest::newRow("end bound is included") << false << QDateTime(QDate(2024, 3, 5), QTime(8, 30))
+                                               << QDateTime(QDate(2024, 3, 5), QTime(17, 45)) << b + c;
+        // Here c's time equals the start bound exactly and c is still expected, so the start bound
+        // is inclusive too.
+        QTest::newRow("start bound is included") << false << QDateTime(QDate(2024, 3, 5), QTime(17, 45))
+                                                 << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)) << c;
         // No line falls in 2023. The expected result is empty, and the target must keep its
         // original bytes without even a line break added.
         QTest::newRow("nothing in range") << false << QDateTime(QDate(2023, 1, 1), QTime(0, 0))
@@ -227,6 +236,16 @@
         istek.baslangic = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
         istek.bitis = QDateTime(QDate(2024, 3, 5), QTime(23, 59));
         QCOMPARE(YedekSatiriAlinir(satir, istek), alinir);
+
+        // A start at 08:30 changes no answer: the format 3 line of the 5th lies exactly on it, and
+        // the lines with seconds come 15 seconds later.
+        istek.baslangic = QDateTime(QDate(2024, 3, 5), QTime(8, 30));
+        QCOMPARE(YedekSatiriAlinir(satir, istek), alinir);
+
+        // A start at noon of the same day leaves out every line of the table, whatever its format:
+        // the time of the start counts, not only its date.
+        istek.baslangic = QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+        QVERIFY(!YedekSatiriAlinir(satir, istek));
     }
 
     void yedekHatalari_data()
